A response whose Content-Length is already above the response body limit is still downloaded until the limit is passed, and only then refused. That wastes time, bandwidth and up to the whole limit in memory. Such a response should fail as too large as soon as its body starts. A HEAD response that merely states a large length must still succeed. For bodies within the limit, use the stated length to avoid repeated regrowth, without letting an untrue length claim a lot of memory. A successfully completed body should not keep a large unused allocation. Bodies with no stated length stay subject to the same limit.

The `on_data` callback in `Exchange::wire` knows only two things when a chunk arrives: how much is in `body`, and how large the chunk is. It compares `size` with `kMaxResponseBody - body.size()`, sets `body_too_large` and stops the transfer if the chunk does not fit, and appends it otherwise. That enforces the limit correctly, but it takes no account of the length the server has usually stated before the first body byte arrives.

The cost shows with a large file. `kMaxResponseBody` is the body cache's maximum, 268435456 bytes. Suppose a server declares 314572800 bytes. Under the present lines the first chunk fits, and so does every later one until the remaining room is smaller than a chunk. By then almost 256 MiB has been transferred and held, for a response whose failure was certain at the first chunk. With the declared length consulted, the first chunk sets `body_too_large` and returns false while `body` is still empty.

The second weakness is growth. `body.append` is the only thing that enlarges the string, so a long body is reallocated and copied again and again. Take a declared length of 104857600 bytes arriving in chunks of 16384, with a standard library that doubles capacity. The first chunk allocates 16384 bytes, thirteen doublings follow, and the string ends with a capacity of 134217728. About 28 MiB of that is never used, and it stays attached to the string for as long as the string lives.

I want the length from curl rather than from `response.headers`. Parsing Content-Length myself would mean deciding what to do with duplicates, malformed numbers and a chunked response that also carries the header. curl already settles those questions for its own reading of the body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports the length it goes by, or -1 when it has none. `capture_peer` already calls `curl_easy_getinfo` from within the header callback, so asking from the data callback is the same kind of use. `declared_body_size` turns a failed lookup or a negative value into an unset optional, and the callback then behaves as it does today.

The tempting place for the refusal is the header callback, right where the final head is recognised. That would be wrong for HEAD: its answer may state a length of several gigabytes and carry no body at all, and it succeeds today. Checking in `on_data` avoids the problem without knowing the request method, because the check runs only once body bytes really arrive. The price is receiving one chunk, which is negligible. It also leaves the order of the signals alone, since `head` is already set by then.

The existing comparison has to stay beside the new one. A response without a declared length reaches it exactly as before, and it remains the check that protects the subtraction from `body.size()`. The boundary agrees in both places: a declared length equal to `kMaxResponseBody` is accepted, because the new test is strictly greater, and a last chunk that exactly fills the room is still kept.

For growth, the simplest answer would be to reserve the whole declared length at the first chunk. I do not like that, because the number comes from the server and may be untrue. A server could claim 256 MiB, send a few bytes and stall, and several such transfers together would reserve a great deal of address space for nothing. So `make_room` sets aside at most 16 MiB at first, and after that at most eight times the bytes needed so far, always capped by the declared length. The room grows with what the server has actually delivered.

For the body of 104857600 bytes, the first chunk now reserves 16777216 bytes. When those are full, the next chunk needs 16793600 bytes, eight times that is 134348800, and the cap brings the request down to 104857600. Two allocations replace fourteen. A response of 500 bytes in a single chunk simply reserves 500. A body already covered by the current capacity asks for nothing.

A declared length can also be too small for what arrives. In that case `make_room` does nothing once the need passes the declared value, and `append` grows the string as it does now. The reserve asks for more than the chunk strictly needs, so it can fail where a plain append would succeed. For that reason `make_room` swallows `std::bad_alloc`: an optimisation must not turn into an exception that crosses curl's frames. An append that fails by itself behaves as it does today.

Unused capacity still has to be dealt with at the end. Bodies without a declared length grow by `append`, and the library may round a `reserve` up: a step from 16 MiB to a declared 20 MiB can well yield 32 MiB. Finished bodies probably end up in the body cache, which holds a string for each entry and most likely counts its size rather than its capacity. `release_slack` therefore shrinks the string when the unused part exceeds both 1 MiB and an eighth of the body, so small or nearly exact bodies are not copied for little gain.

That shrink belongs in `on_done`, before `done.set`, because the header says `body` is written on the transport's strand only until `done` is set. Doing it afterwards would race with the coroutine that reads it. I limit it to `CURLE_OK`, since after a failure the body is probably discarded and copying it would be wasted work. The contents and size of `body` are the same either way.

One result changes in a narrow case. If a server declares more than the limit and the connection breaks before the limit is reached, the present lines report whatever transport error curl gives. The new lines stop earlier and set `body_too_large`, which is the more useful answer. I should still check that the sending code tests that flag before it describes the curl error, and that it does not ask curl to decode content codings itself. It most likely does not, because `decode_content` exists for that, and the declared length counts encoded bytes.

Tests against a local server should pin down the boundaries. A declared length one byte above `kMaxResponseBody`, followed by a single small chunk, should set `body_too_large` and leave `body` empty. A HEAD response with the same length should finish normally. A chunked response should arrive intact, and a declared body larger than 16 MiB should come back byte for byte. Capacity is better tested loosely, as an upper bound on the slack after success, because `shrink_to_fit` is only a request to the library.

@@ -2,15 +2,42 @@
  * Turns the transfer's callbacks into two one-time signals, `head` and `done`, that a coroutine
  * can wait on. Header lines feed the response parser until the final head is complete, body bytes
  * collect up to a limit, and the end of the transfer settles whichever signal is still open. The
+ * length a server declares for its body decides early whether the body can fit and guides how much
+ * room is set aside for it; it is never trusted for more than that. The
  * free functions then read header values out of a response and turn a curl result code into a
  * failure record.
  */
 #include "http/exchange.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+
 #include "base/ascii.hpp"
 #include "http/response_decode.hpp"
 
 namespace velkin {
+
+namespace {
+
+// The most room set aside for a body before much of it has arrived, whatever length is declared.
+constexpr size_t kFirstBodyReserve = 16 * 1024 * 1024;
+// Later on, room is set aside for at most this many times the bytes needed so far.
+constexpr size_t kBodyReserveFactor = 8;
+// A finished body keeps its unused room up to this size, or up to this share of its own size.
+constexpr size_t kKeptBodySlack = 1024 * 1024;
+constexpr size_t kKeptBodySlackShare = 8;
+
+// The body length curl goes by, in bytes as received. Unset when the response declares none or
+// curl disregards it, as it does for a chunked body.
+std::optional<uint64_t> declared_body_size(CURL* e) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+}  // namespace
 
 // Both lookups are best effort: if curl gives no answer, `version` keeps its default and
 // `remote_addr` stays unset.
@@ -35,6 +62,31 @@
   }
 }
 
+namespace {
+
+// Sets room aside for the next `size` bytes and, within bounds, for the rest of the declared body,
+// so that a long body is not copied at every doubling. The declared length may be untrue, so the
+// room only grows in proportion to what has really arrived.
+void make_room(std::string& body, size_t size, const std::optional<uint64_t>& declared) {
+  const uint64_t needed = body.size() + size;
+  // Without a length, or past a length that was too small, append grows the string by itself.
+  if (needed <= body.capacity() || !declared || needed > *declared) return;
+  const uint64_t ahead = std::max<uint64_t>(kFirstBodyReserve, needed * kBodyReserveFactor);
+  try {
+    body.reserve(static_cast<size_t>(std::min(*declared, ahead)));
+  } catch (const std::bad_alloc&) {
+    // Only a hint failed: the append that follows may still find the smaller room it needs.
+  }
+}
+
+// Gives back the unused room of a finished body when it is large enough to be worth a copy.
+void release_slack(std::string& body) {
+  const size_t slack = body.capacity() - body.size();
+  if (slack > std::max(kKeptBodySlack, body.size() / kKeptBodySlackShare)) body.shrink_to_fit();
+}
+
+}  // namespace
+
 void Exchange::wire(const std::shared_ptr<Exchange>& self) {
   transfer->on_header = [this](const char* data, size_t size) {
     if (head_done) return true;  // trailers
@@ -48,12 +100,20 @@
     return true;
   };
   transfer->on_data = [this](const char* data, size_t size) {
+    const std::optional<uint64_t> declared = declared_body_size(transfer->easy());
+    // A body that cannot fit is refused at its first chunk. The head is too early for this: the
+    // answer to a HEAD request may declare any length and has no body to refuse.
+    if (declared && *declared > kMaxResponseBody) {
+      body_too_large = true;
+      return false;
+    }
     // Subtracting avoids overflow in the sum, as body.size() never exceeds the limit. A chunk that
     // exactly fills the remaining room is kept; a larger one is dropped whole.
     if (size > kMaxResponseBody - body.size()) {
       body_too_large = true;
       return false;
     }
+    make_room(body, size, declared);
     body.append(data, size);
     return true;
   };
@@ -62,6 +122,8 @@
     // Has no effect if the head already arrived, since the first value wins; otherwise it releases
     // a waiter that would never get a head.
     keep->head.set(false);
+    // Must come before the signal: the body belongs to the waiter as soon as `done` is set.
+    if (code == CURLE_OK) release_slack(keep->body);
     keep->done.set(TransferEnd{code, error});
   };
 }
